A watched folder is followed only while the directory that was there at the start stays in place. If it does not exist yet, is deleted and made again later, or is renamed away with another put under its name, saves in the new folder go unnoticed, so a preview goes stale without a sign. The watch should pick the folder up under its name in these cases and report its files as usual, also for the folder of a file watched by name. Unrelated activity in surrounding folders should not cause the files to be read again, and a folder listing that fails halfway should end quietly, not throw.

The promise of this class is about names: a folder whose every file counts, and a file that counts wherever its name points. The watches below it are about inodes. `rearm()` bridges the two for files, because it compares the inode recorded in `armedInodes_` with the one now found under the path. For folders there is no such bridge, and that is the cause of the problem.

There are three ways to lose a folder today. If it is missing, its path goes into `wanted` and then to `addPaths`, but `QFileSystemWatcher` cannot watch a path that does not exist, so nothing ever signals its arrival. If it is deleted, the watcher drops it, and the next `rearm()` restores it only if it is already back. If it is renamed away and another takes its name, the path still stands in `watcher_->directories()`, so it counts as watched although the watch sits on the old directory.

The third case is visible in the stale loop, which walks only `watcher_->files()`. A folder is never compared with anything, and the recording loop at the end also takes only regular files, because of its `S_ISREG` test. So even a `rearm()` that runs for some other reason leaves a swapped folder with its old watch.

A folder cannot announce its own arrival, so something outside it has to. The natural witness is the nearest existing folder above it: either the missing folder appears there directly, or the next missing directory on the way to it does. For a folder that is present this is simply its parent, which is also where a rename of the folder shows up. One rule, `folderAbove()`, therefore serves all three cases.

The alternative is a repeating timer that looks at the paths now and then. That would need no extra watches, but it would wake up forever for a rare event and would add a delay of its own. The file already works from notifications followed by a short settle wait, and I prefer to stay with that. Watching all ancestors up to the root is also possible, but it brings many more events and no benefit for the cases wanted here.

The cost of watching a parent is noise. Some parents are busy, and a file created beside the watched folder must not cause a fresh reading of everything in it. So the `directoryChanged` handler now looks at the path. A folder in which something counts goes to `noticed()` as before. For any other folder the handler copies `armedInodes_`, calls `rearm()`, and starts `settle_` only if the map has changed.

That comparison works only if the map describes the watches exactly. Folders are therefore recorded in it as well, and entries whose path the watcher no longer holds are erased. If a folder arrives, leaves or changes its inode, the map differs. If a stranger's file is created in the parent, the map comes out equal and the handler stops there, having listed folders and looked up inodes but read no file contents.

Take `/work/course/pages` as a watched folder when only `/work` exists. At present `wanted` holds the pages path, the watcher cannot take it, and a later creation produces no signal. With the new code `folderAbove()` returns `/work`, which is watched. When `course` appears, the handler runs `rearm()`, the nearest folder becomes `/work/course`, and `/work` is released because `wanted` no longer contains it. When `pages` appears in turn, it and its files are watched and the settle wait starts.

For the swap, suppose `/work/host` is watched with inode 40, is renamed away, and a directory with inode 77 takes the name. Today the path is in `watched`, so it is not in `missing`, and the watch stays on inode 40. With the new code `/work` reports the rename, the stale loop finds 40 recorded and 77 on disk, the old watch is removed, and a new one is set and recorded as 77. The map has changed, so the files are looked at after the wait.

Creating a nested path in one go needs some care, because `pages` may be made just after I have found it missing and just before its parent is watched. Two things help. The folder above stands before the folder itself in `wanted`, and the inode is looked up only when each path's turn comes, so a folder made before the outer watch is set is found directly. In addition, stepping down to a new nearest folder changes the map and starts `settle_`, whose timeout runs `checkNow()`; that probably re-arms once more.

The order of recording changes for the same reason. Today the inode is read after `addPaths`, so a replacement that falls between the two leaves the new inode recorded for a watch on the old object, and later passes believe it is armed. Reading the inode first turns this around: the recorded number is the outdated one, so the next `rearm()` treats the path as stale and sets the watch again, which does no harm.

Folders that vanish become an ordinary event here, so the listing should tolerate them. The range-based loops pass `error` only to the constructor of `fs::directory_iterator`; advancing the iterator can still throw, and that would happen inside a slot. `entriesOf()` uses `increment(error)` and ends the list on a failure. `snapshot()` and `rearm()` share it, and `snapshot()` still records every name in the folder with the same digest limit.

What is reported keeps its meaning. An empty folder that appears adds no path to the snapshot, so it is no change by itself, while its first file is. The preview watches one lesson by name together with its host folder, and the course check watches two folders; both call `markSeen()` after adding them, so extra watches set during that setup report nothing. One limit remains: if a higher ancestor of an existing folder is renamed as a whole, the parent's watch moves with it, and I do not try to cover that.

A test should cover four cases with the event loop running: a folder created after `addFolder()`, including one with two missing levels; a folder deleted, left missing for longer than `kSettleMs`, and made again; a folder swapped by rename, followed by a write in place in the new one; and the missing parent of a file given to `addFile()`. Each should lead to a `changed()` call once a counted file is there. A further case should create an unrelated file beside the watched folder and expect no call.

@@ -1,4 +1,4 @@
-// Watching files and folders for saves.
+// Watching files and folders for saves, also through folders that come, go or are replaced.
 #include "platform/FileWatch.h"
 
 #include <QFileSystemWatcher>
@@ -35,8 +35,48 @@
     return hash;
 }
 
+// The inode a path leads to now, 0 when nothing is there.
+std::uint64_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The paths in a folder, none when it is missing. A folder that cannot be read to its end
+// gives what was read so far.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    return paths;
+}
+
+// The folders in which something counts: those watched whole and those of the files watched
+// by name.
+std::vector<std::string> countedFolders(const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> counted = folders;
+    for (const std::string& file : files)
+        counted.push_back(fs::path(file).parent_path().string());
+    return counted;
+}
+
+// The nearest folder above a path that is there now: the one in which the path, or the next
+// missing folder on the way to it, comes and goes.
+std::string folderAbove(const std::string& path) {
+    std::error_code error;
+    fs::path above = fs::absolute(path, error);
+    if (!above.has_filename()) // a slash at the end
+        above = above.parent_path();
+    do {
+        above = above.parent_path();
+    } while (above != above.parent_path() && !fs::is_directory(above, error));
+    return above.string();
 }
 
 QString qpath(const std::string& path) {
@@ -51,7 +91,19 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { checkNow(); });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { noticed(); });
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const std::vector<std::string> counted = countedFolders(folders_, files_);
+        if (std::find(counted.begin(), counted.end(), path.toStdString()) != counted.end()) {
+            noticed();
+            return;
+        }
+        // Only a folder above a counted one: what happens in it matters when it brings, takes
+        // or replaces something watched, and the files are left unread otherwise.
+        const auto armed = armedInodes_;
+        rearm();
+        if (armedInodes_ != armed)
+            settle_.start();
+    });
 }
 
 FileWatch::~FileWatch() = default;
@@ -91,10 +143,9 @@
     std::vector<std::pair<std::string, std::int64_t>> paths; // with their digest limit
     for (const std::string& file : files_)
         paths.emplace_back(file, kDigestLimit);
-    std::error_code error;
     for (const std::string& folder : folders_) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            paths.emplace_back(entry.path().string(), kFolderDigestLimit);
+        for (const std::string& path : entriesOf(folder))
+            paths.emplace_back(path, kFolderDigestLimit);
     }
     Snapshot shot;
     for (const auto& [path, digestLimit] : paths) {
@@ -118,41 +169,43 @@
     QStringList wanted;
     std::error_code error;
     for (const std::string& folder : folders_) {
-        wanted << qpath(folder);
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (entry.is_regular_file(error))
-                wanted << qpath(entry.path().string());
+        for (const std::string& path : entriesOf(folder)) {
+            if (fs::is_regular_file(path, error))
+                wanted << qpath(path);
         }
     }
     for (const std::string& file : files_) {
-        wanted << qpath(fs::path(file).parent_path().string());
         if (fs::is_regular_file(file, error))
             wanted << qpath(file);
     }
-    // A watch follows the file it was set on: one renamed over is watched again by its name.
+    // The folder above goes first: a folder made just before that watch is set is then still
+    // found by its name, one made later is told by the watch.
+    for (const std::string& folder : countedFolders(folders_, files_))
+        wanted << qpath(folderAbove(folder)) << qpath(folder);
+    // A watch follows the file or folder it was set on: one renamed over is watched again by
+    // its name. A folder above that is no longer the nearest one is let go.
     QStringList stale;
-    for (const QString& path : watcher_->files()) {
-        struct stat info {};
-        const bool present = ::stat(path.toStdString().c_str(), &info) == 0;
-        const auto armed = armedInodes_.find(path.toStdString());
-        if (!present || armed == armedInodes_.end() || armed->second != info.st_ino)
+    for (const QString& path : watcher_->files() + watcher_->directories()) {
+        const std::string name = path.toStdString();
+        const auto armed = armedInodes_.find(name);
+        if (armed == armedInodes_.end() || armed->second != inodeOf(name) ||
+            !wanted.contains(path))
             stale << path;
     }
     if (!stale.isEmpty())
         watcher_->removePaths(stale);
     const QStringList watched = watcher_->files() + watcher_->directories();
-    QStringList missing;
+    std::erase_if(armedInodes_, [&watched](const auto& armed) {
+        return !watched.contains(qpath(armed.first));
+    });
     for (const QString& path : wanted) {
-        if (!watched.contains(path) && !missing.contains(path))
-            missing << path;
-    }
-    if (missing.isEmpty())
-        return;
-    watcher_->addPaths(missing);
-    for (const QString& path : missing) {
-        struct stat info {};
-        if (::stat(path.toStdString().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            armedInodes_[path.toStdString()] = info.st_ino;
+        const std::string name = path.toStdString();
+        if (armedInodes_.contains(name))
+            continue;
+        // Read before the watch is set: a path replaced in between is stale the next time.
+        const std::uint64_t inode = inodeOf(name);
+        if (inode != 0 && watcher_->addPath(path))
+            armedInodes_[name] = inode;
     }
 }
 
